With debug on, the region loop prints a running valid count and, at the end, how many regions are valid. It does not say how the other regions ended, so someone tuning the limits has to count outcomes through the whole trace by hand.

With debug set to 2 or more, please print a summary after the last region's trace and before the completion line. It should give the number of regions for each outcome that occurred, split failed bimodality tests by reason, and name the first region index for each. Output for debug values below 2 must stay as it is.

The region loop keeps a single figure about outcomes. `Progress::after` increments `recorded_` when `record.recorded()` is true, and the completion line prints that number through `progress.recorded()`. With `debug` set, `after` also prints the running valid count, but only for records where `fitted_region()` holds. A region that is not recorded leaves no mark on any total.

The information itself already exists. Each `RegionRecord` carries a `status` with six possible values, and when the status is `failed_test`, its `test` field holds the first limit that failed. So the need is purely one of reporting: the loop sees every record in order and then discards the distinction between, say, a flat region and one that failed on its c1 limit.

Take five regions that end as recorded, failed on c1, flat, failed for lack of a valley, and recorded. Today, with `debug` equal to 2, the valid count reads 1 after region 0, 1 after region 1 and 1 after region 3, then 2 after region 4. Region 2 is flat and gets no count line. The completion line then reports 2 valid regions. Nothing at the end says that two of the other three failed the test, or for which reasons.

With the summary, the same run prints a heading for 5 regions just before the completion line. Below it come recorded with 2 and first region 0, flat with 1 and first region 2, and failed test with 2 and first region 1. Under the failed test stand c1 with 1 and first region 1, and valley with 1 and first region 3. The order follows the `RegionStatus` enumerators, so flat precedes failed test. The status labels come from `outcome_text` and the reason labels from `test_text`, so their exact spelling is whatever those two functions return.

I want the first index because a bare count does not help anyone find an example. The trace heads each region with its index in the list, and the index passed to `after` is the same one, so the reader can search for it directly. A small struct holding a count and a first index is enough. Since `after` is called in increasing order, the first call that reaches a given outcome has the lowest index, and no minimum has to be computed.

The switch is the next question. `PipelineContext` has no field for a summary, and I do not want to touch its header. `debug` is already an `int`, and the loop only tests whether it is non-zero, so a second level fits without any new declaration. Printing the summary at level 1 as well would be simpler, but the console texts are treated as fixed behaviour that tests compare, so level 1 has to keep its exact output. The cost is that a caller who already passes 2 or more as a plain "on" value gets extra lines, which the request accepts. Whether the driver passes the integer through unchanged still has to be checked; if it reduces `debug` to 0 or 1, only direct callers of `analyse_regions` can reach the new level.

Counting belongs in `Progress::after`, not in the analysing lambda. The lambda may run on several workers, so counters there would need atomics or one set per worker, and the first index would then need merging. `after` runs from the emit step, which `run_in_order` performs on the calling thread in region order. Plain integers are therefore safe, and the summary is the same for any thread count. Another option is to walk `records` once after the loop, which would also be correct, but `Progress` already accumulates the valid count in the same way, and one more accumulator beside it reads more naturally. I count at all debug levels because it costs only a few integer operations per region, and I check the level only when printing.

Outcomes with no region are left out, which keeps the summary short and avoids printing a meaningless first index. An empty list still prints the heading with 0 regions and no lines below it. If the analysis of a region throws, `run_in_order` rethrows before the summary is reached, just as the completion line is skipped today. The total equals the number of regions analysed, and the reason counts add up to the failed test count, because a reason is counted only for that status.

The format strings would normally sit with the other console texts in the shared header. As this stays within one source file, I keep them as constants at the top of the anonymous namespace, with the same "Debug: " prefix the valid count uses. They can move later without changing what is printed. The comment above `Progress` has to mention the summary too, since the class no longer writes only per-region lines.

A test should run a small list with mixed outcomes through a `BufferSink` at levels 1 and 2. It should check that the level 2 text equals the level 1 text with the summary inserted directly before the completion line, and that the counts match a tally taken from the returned records. Running level 2 with one thread and with several should give identical text. An empty list deserves its own case.

@@ -11,8 +11,64 @@
 
 namespace {
 
+// From this debug level on, a tally of the outcomes follows the trace.
+constexpr int TALLY_DEBUG_LEVEL = 2;
+
+// Texts of the tally (printf formats).
+constexpr char TALLY_HEAD[] = "Debug: outcomes of %d regions\n";
+constexpr char TALLY_STATUS[] = "Debug:   %s: %d, first region=%d\n";
+constexpr char TALLY_TEST[] = "Debug:     %s: %d, first region=%d\n";
+
+// How many regions ended in one way, and the list index of the first of
+// them (the index that heads its trace).
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    void add(int i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// Counts how the regions ended, failed tests also by their reason. Regions
+// are added in increasing order.
+class OutcomeTally {
+public:
+    void add(int i, const RegionRecord& record) {
+        ++regions_;
+        statuses_[static_cast<int>(record.status)].add(i);
+        if (record.status == RegionStatus::failed_test) tests_[static_cast<int>(record.test)].add(i);
+    }
+
+    // One line per outcome that occurred, in the order of the enumerators.
+    void print(Sink& sink) const {
+        sink.print(TALLY_HEAD, regions_);
+        for (int s = 0; s < REGION_STATUS_COUNT; ++s) {
+            const auto status = static_cast<RegionStatus>(s);
+            const Tally& tally = statuses_[s];
+            if (tally.count == 0) continue;
+            sink.print(TALLY_STATUS, outcome_text(status).name, tally.count, tally.first);
+            if (status == RegionStatus::failed_test) print_tests(sink);
+        }
+    }
+
+private:
+    void print_tests(Sink& sink) const {
+        for (int t = 0; t < TEST_OUTCOME_COUNT; ++t) {
+            const Tally& tally = tests_[t];
+            if (tally.count == 0) continue;
+            sink.print(TALLY_TEST, test_text(static_cast<TestOutcome>(t)).name, tally.count, tally.first);
+        }
+    }
+
+    int regions_ = 0;
+    Tally statuses_[REGION_STATUS_COUNT];
+    Tally tests_[TEST_OUTCOME_COUNT];
+};
+
 // Writes the per-region lines that follow a region's analysis, in region
-// order: the running valid count (trace) or the progress line.
+// order: the running valid count (trace) or the progress line. Keeps the
+// tally of outcomes for the end of a detailed trace.
 class Progress {
 public:
     Progress(const PipelineContext& context, int count)
@@ -23,6 +79,7 @@
 
     void after(int i, const RegionRecord& record) {
         if (record.recorded()) ++recorded_;
+        tally_.add(i, record);
         if (context_.debug && record.fitted_region()) {
             sink_.out(text::VALID_COUNT);
             sink_.out(std::to_string(recorded_));
@@ -37,6 +94,11 @@
         }
     }
 
+    // To be called after the last region.
+    void finish() const {
+        if (context_.debug >= TALLY_DEBUG_LEVEL) tally_.print(sink_);
+    }
+
     int recorded() const { return recorded_; }
 
 private:
@@ -45,6 +107,7 @@
     int every_;
     int unit_;
     int recorded_ = 0;
+    OutcomeTally tally_;
 };
 
 template <class Block>
@@ -87,6 +150,7 @@
     };
     run_in_order(count, workers, analyse, emit);
 
+    progress.finish();
     sink.print(text::COMPLETED, progress.recorded());
     return records;
 }
